The focus command tests compare the focus getters only in plain macros run directly, where `focus.move_position()` is expected to read 0. We want coverage of what a focus macro reads while a focus move is running it: the button kind, the requested move position and the channel being moved. Focus macros depend on these values, and a getter that always answered 0 for the move position would pass today's comparison.

The present loop builds a small macro for each getter, runs it with `rig.Run`, and lets the macro compare the value itself: it calls `system.abort` on a mismatch, which makes `Run` return false. That is a sound technique, but the macro is a plain one, started outside any focus control. For `focus.move_position()` the expected value is therefore 0, and the comparison cannot tell a working getter from one that always answers 0. The values matter in the opposite situation, when a focus control is running the macro.

To cover that, I let a focus macro do the comparing. The test writes a macro file with `WriteCommon`, assigns it to one channel with `Assign`, and starts it through `RunFocusControl` with `kFocusButtonMove`. Calling `GetFocusButtonKind` and `GetFocusMovePosition` on the panel after the run would be shorter, but it would bypass the macro commands and would rest on what the panel keeps once the run is over. I don't want to pin that down here. The comparison text is the same as the loop needs, so I move it into a helper, `AbortUnless`, and use it in both tests. The text generated for the existing cases stays the same, for example `value = focus.get_ch()` followed by the abort if the value is not 3.

Take a move on channel 0 to 500. The macro must read button kind 5, move position 500 and channel 0. For channel 2 and 640, it must read 5, 640 and 2. Under the present loop, a `focus.move_position()` stuck at 0 satisfies the comparison with 0. In the new test the same getter gives 0 where 500 is required, so the macro aborts. The second row uses another channel and another position, so a value left over from the first move, or a channel that is always 0, is caught too.

A true result from `RunFocusControl` is not quite enough evidence by itself, because it does not show that the macro got through its comparisons. The macro therefore ends by assigning 654 to `focus.current_position()`, and the test expects that position on the moved channel. All positions start at 40, so finding 654 there shows that the macro reached its last line and wrote to the right channel. On a failure, the error text that the run fills in is printed with the assertion.

I keep to ordinary positions. `kFocusToMinimum` is 0x80000000, and how that value looks as a macro integer is a separate question. I also leave out `focus.init`, because the button kind and move position it passes still have to be checked. `AbortUnless` takes a `std::int64_t`, so both the `int` values of the existing table and the unsigned channel and position values convert without loss.

@@ -16,6 +16,14 @@
 std::string Assign(const std::string& file, int mask)
 {
     return "focus.assign_macro(\"" + file + "\", " + std::to_string(mask) + ")";
+}
+
+// A macro text that reads `command` and aborts when the value is not `expected`. Several of them
+// can follow one another in one macro.
+std::string AbortUnless(const std::string& command, std::int64_t expected)
+{
+    return "value = " + command + "\nif value != " + std::to_string(expected) +
+           "\n    system.abort(\"unexpected\")\nendif\n";
 }
 
 // GoogleTest builds a new fixture, and with it a new rig, for each test and board, so macros
@@ -168,13 +176,34 @@
     for (const Case& c : cases) {
         // The comparison happens inside the macro: for get_ch it aborts if the value is not 3, and
         // the abort makes Run return false.
-        const std::string macro = std::string("value = ") + c.command + "\nif value != " + std::to_string(c.expected) +
-                                  "\n    system.abort(\"unexpected\")\nendif\n";
-        EXPECT_TRUE(rig.Run(macro)) << c.command;
+        EXPECT_TRUE(rig.Run(AbortUnless(c.command, c.expected))) << c.command;
     }
     // The same name can be assigned to, and the value lands on the selected channel, 3.
     EXPECT_TRUE(rig.Run("focus.current_position() = 654"));
     EXPECT_EQ(Position(3), 654u);
+}
+
+// During a focus control the getters answer with that control's button, position and channel.
+TEST_P(FocusCommandTest, what_a_running_focus_macro_reads)
+{
+    SetPositions(40);
+    struct Case
+    {
+        std::uint32_t channel;
+        std::uint32_t movePosition;
+    };
+    for (const Case& c : {Case{0, 500}, Case{2, 640}}) {
+        // The position is assigned last, so 654 shows that no comparison before it aborted.
+        const std::string reading = rig.WriteCommon(
+            "focus_reads.ism", AbortUnless("focus.button_kind()", CDialogInput::kFocusButtonMove) +
+                                   AbortUnless("focus.move_position()", c.movePosition) +
+                                   AbortUnless("focus.get_ch()", c.channel) + "focus.current_position() = 654\n");
+        ASSERT_TRUE(rig.Run(Assign(reading, 1 << c.channel))) << c.channel;
+        CString error;
+        EXPECT_TRUE(rig.Panel().RunFocusControl(CDialogInput::kFocusButtonMove, c.movePosition, c.channel, error))
+            << c.channel << " " << error.str();
+        EXPECT_EQ(Position(c.channel), 654u) << c.channel;
+    }
 }
 
 TEST_P(FocusCommandTest, panel_commands_live_in_their_own_namespace)
